`MakeVersionBlock` promises a block that the version queries understand, but it silently breaks that promise for long input. A path of more than 65535 bytes, or entries that together need more than 4294967295 bytes, are laid out with lengths cut to the size of their fields. The block then usually reads as malformed, so the file appears to have no version data at all, valid entries included. `MakeVersionBlock` should refuse such entries with `std::length_error`, so that the mistake surfaces where it is made. Entries that fit must still give exactly the same bytes as today.

The layout gives each entry a u16 path length and a u32 value length, and the block starts with a u32 total. `MakeVersionBlock` takes sizes from `std::string` and `std::vector`, which can be larger than any of these fields. It casts each size to `std::uint32_t` and passes it to `PutNumber` with a width of 2 or 4 bytes. Nothing compares a size with its field first, so a number that is too large simply loses its high bytes.

The path length is the weak spot, because two bytes hold at most 65535. A path of 65536 bytes is stored with length 0, and a path of 65540 bytes with length 4. The path bytes themselves are still inserted in full. From that entry on, the stored lengths and the bytes behind them no longer agree.

Take one entry with a path of 65540 bytes that begins with `StringFileInfo\`, and a value of two bytes, "1" and its zero. The block is 4 + 6 + 65540 + 2 + 1 = 65553 bytes long, and the total says so correctly. The entry header, however, says path length 4 and value length 2. A reader therefore takes "Stri" as the path and "ng" as the value.

The reader then expects the next entry header at the bytes "FileIn". Read as little-endian numbers, they give a path length of 26950 and a value length of 1850303852. That value length is far beyond the end of the block, so `WalkEntries` returns false. `WellFormedBlockOf` then returns an empty vector, and `GetFileVersionInfoSize` reports 0 for the file.

The damage is therefore not limited to the entry that is too long. One bad path takes the translation pair and all the valid strings in the same block with it. The symptom is also misleading, because size 0 is the ordinary answer for a file without version data. Someone who looks into it starts at the file or the query, while the mistake was made when the block was built.

The total has the same flaw at a much higher limit. When the block grows past 4294967295 bytes, the cast of `block.size()` drops the high part. `WellFormedBlockOf` then finds that the stored total differs from the real size and rejects the block. This case is unlikely in practice, but the cause is the same, and a fix that covered just the path would leave the function half right.

Widening the path field would raise the limit, but it would change the block's layout, and blocks laid out the old way would no longer read correctly. Cutting the path to 65535 bytes would file the value under a path that nobody asked for. Leaving the entry out would again hide the mistake. An exception is the honest answer, and `std::length_error` is the standard type for a length beyond what an object can hold.

I want the check to run before anything is written. A new `BlockLength` goes through the entries, checks each path, adds up the total and checks that as well. `MakeVersionBlock` calls it first, so refused entries never cost a partly built block. The total is then known at the start, which means it can be written directly. The placeholder zero, and the second vector that is copied over it at the end, have no further use, and the block can reserve its exact size.

Value lengths need no test of their own. A value's bytes are part of the total, so when the total fits in four bytes, each value length fits in four bytes too. That argument holds just as long as the value field is at least as wide as the total field, so I state the condition in a `static_assert` next to the helper. If someone changes a width later, the compiler points at the assumption.

The limits should come from the same numbers that define the layout. Today the widths 2 and 4 stand as bare literals in `MakeVersionBlock`, `WalkEntries`, `WellFormedBlockOf` and `VerQueryValue`, and `kEntryHeaderSize` repeats their sum as 6. A separate 65535 would be one more copy to keep in step. I name the three widths once, derive both header sizes from them, and use the names for writing and reading. The values stay 2, 4 and 4, so the format does not move.

The arithmetic in the check must not wrap either, or it would repeat the flaw it is there to stop. I add up in `std::uint64_t`, including the term for each entry, so it also holds where `std::size_t` has 32 bits. The total is compared after every entry, so it never grows far past the limit before the function throws. The limit itself comes from a 64-bit shift, because shifting a 32-bit one by 32 places would be undefined.

The boundaries need care. A path of exactly 65535 bytes fits its field and must still be accepted. With the same two-byte value it gives a block of 65548 bytes whose path length field reads 65535. A path of 65536 bytes is the first one refused. With no entries the total is 5, the header plus the closing zero, which is what comes out today.

Ordinary input gives the same bytes as before. An entry `VarFileInfo\Translation` has a path of 23 bytes and a value of 4 bytes, so its block has 4 + 6 + 23 + 4 + 1 = 38 bytes. Today the 38 is filled in at the end, and afterwards it is written at the start, with the same entries and closing zero behind it. The program's own block is built from a translation pair and version strings under short paths, so it probably stays far below both limits, and I expect no existing caller to meet the exception.

A test should pin both sides of the path limit: 65535 bytes can be laid out and queried back, and 65536 bytes throw `std::length_error`. A second case should put an overlong path after a valid entry and expect the exception, not a block that reads as empty. A comparison of a small block with its literal bytes would guard the layout against a slip in the named widths. The limit on the total needs more than four gigabytes of input, so I would leave that one to review.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -12,10 +13,16 @@
 //   u32 total length in bytes, this field and the closing zero included
 //   entries, each: u16 path length, u32 value length, path bytes, value bytes
 //   one zero byte
+// Entries with a length that its field cannot hold have no such block.
 namespace {
 
-constexpr std::size_t kHeaderSize = 4;
-constexpr std::size_t kEntryHeaderSize = 6;
+// Widths of the length fields in bytes; writing, reading and the limits all go by them.
+constexpr int kTotalWidth = 4;
+constexpr int kPathLengthWidth = 2;
+constexpr int kValueLengthWidth = 4;
+
+constexpr std::size_t kHeaderSize = kTotalWidth;
+constexpr std::size_t kEntryHeaderSize = kPathLengthWidth + kValueLengthWidth;
 
 void PutNumber(std::vector<char>& out, std::uint32_t number, int bytes) {
     for (int k = 0; k < bytes; ++k)
@@ -27,6 +34,31 @@
     for (int k = bytes - 1; k >= 0; --k)
         number = (number << 8) | static_cast<unsigned char>(at[k]);
     return number;
+}
+
+// The largest number that a field of width bytes holds.
+constexpr std::uint64_t LargestNumber(int width) {
+    return (std::uint64_t{1} << (8 * width)) - 1;
+}
+
+// BlockLength checks no value on its own: a value is part of the total, so it fits its
+// field whenever the total does.
+static_assert(kValueLengthWidth >= kTotalWidth, "value lengths need a check of their own");
+
+// Length in bytes of the block that holds entries. Throws std::length_error when a path or
+// the whole block is longer than its length field can say: a length cut to the field's
+// width would make readers take the block apart at the wrong places.
+std::uint32_t BlockLength(const std::vector<TVersionEntry>& entries) {
+    std::uint64_t total = kHeaderSize + 1; // the closing zero included
+    for (const TVersionEntry& entry : entries) {
+        if (entry.path.size() > LargestNumber(kPathLengthWidth))
+            throw std::length_error("version data: a path of " +
+                                    std::to_string(entry.path.size()) + " bytes is too long");
+        total += std::uint64_t{kEntryHeaderSize} + entry.path.size() + entry.value.size();
+        if (total > LargestNumber(kTotalWidth))
+            throw std::length_error("version data: the entries are too long for one block");
+    }
+    return static_cast<std::uint32_t>(total);
 }
 
 struct TEntryView {
@@ -41,7 +73,7 @@
 template <class TVisit> bool WalkEntries(const char* block, std::size_t size, TVisit visit) {
     if (size < kHeaderSize)
         return false;
-    const std::uint32_t total = GetNumber(block, 4);
+    const std::uint32_t total = GetNumber(block, kTotalWidth);
     if (total == 0)
         return true;
     if (total > size || total < kHeaderSize + 1 || block[total - 1] != '\0')
@@ -51,8 +83,9 @@
     while (at < end) {
         if (end - at < kEntryHeaderSize)
             return false;
-        const std::uint32_t pathLength = GetNumber(block + at, 2);
-        const std::uint32_t valueLength = GetNumber(block + at + 2, 4);
+        const std::uint32_t pathLength = GetNumber(block + at, kPathLengthWidth);
+        const std::uint32_t valueLength =
+            GetNumber(block + at + kPathLengthWidth, kValueLengthWidth);
         at += kEntryHeaderSize;
         if (pathLength > end - at || valueLength > end - at - pathLength)
             return false;
@@ -99,7 +132,7 @@
 std::vector<char> WellFormedBlockOf(const std::string& fileName) {
     std::vector<char> block = VersionData::Source(fileName);
     const bool wellFormed = block.size() >= kHeaderSize &&
-                            GetNumber(block.data(), 4) == block.size() &&
+                            GetNumber(block.data(), kTotalWidth) == block.size() &&
                             WalkEntries(block.data(), block.size(), [](auto&) { return false; });
     return wellFormed ? block : std::vector<char>();
 }
@@ -118,18 +151,19 @@
 }
 
 std::vector<char> MakeVersionBlock(const std::vector<TVersionEntry>& entries) {
+    // Measured first, so that entries without a block are refused before any is written;
+    // every length below therefore fits its field.
+    const std::uint32_t total = BlockLength(entries);
     std::vector<char> block;
-    PutNumber(block, 0, 4); // the total, filled in below
+    block.reserve(total);
+    PutNumber(block, total, kTotalWidth);
     for (const TVersionEntry& entry : entries) {
-        PutNumber(block, static_cast<std::uint32_t>(entry.path.size()), 2);
-        PutNumber(block, static_cast<std::uint32_t>(entry.value.size()), 4);
+        PutNumber(block, static_cast<std::uint32_t>(entry.path.size()), kPathLengthWidth);
+        PutNumber(block, static_cast<std::uint32_t>(entry.value.size()), kValueLengthWidth);
         block.insert(block.end(), entry.path.begin(), entry.path.end());
         block.insert(block.end(), entry.value.begin(), entry.value.end());
     }
     block.push_back('\0');
-    std::vector<char> total;
-    PutNumber(total, static_cast<std::uint32_t>(block.size()), 4);
-    std::copy(total.begin(), total.end(), block.begin());
     return block;
 }
 
@@ -165,7 +199,7 @@
                    std::uint32_t* length) {
     const char* bytes = static_cast<const char*>(block);
     // The block came from GetFileVersionInfo, so its own total gives its size.
-    const std::size_t size = std::max<std::size_t>(GetNumber(bytes, 4), kHeaderSize);
+    const std::size_t size = std::max<std::size_t>(GetNumber(bytes, kTotalWidth), kHeaderSize);
     bool found = false;
     WalkEntries(bytes, size, [&](const TEntryView& entry) {
         if (!SamePath(entry.path, path))
